The headless tests check what each ad choice does, but none of them changes a single value in the ad settings and checks that the program follows it. How long a load takes to fail or succeed, and which file in the assets folder serves the remote config, could stop being honoured unnoticed. A malformed ad unit id is not covered either. Please add cases for those two load times, for the remote config server path, and for a malformed value in each of the four unit ids, including that the error message does not quote the value.

The fixture runs the real program against a private assets folder, and `dir_` is the parent of that folder. The tests around it vary the command line: one passes `--seconds 3 --ads ready`, another passes `--ads sometimes`. The settings file is an input of equal weight, yet the fixture members next to `dir_` offer no way to vary one value of it. A case about a single setting would have to write a whole settings file by hand, including a valid key and valid ids.

That matters because of what the settings promise. The header for the SDK settings documents `failSeconds` for the provider without ads, `loadSeconds` for the ready provider and a `server` path relative to the assets folder. It also says that messages about a key or id never quote the value. If a load time were parsed and then ignored, a test that only counts loaded or failed outcomes would probably still pass, because the default of 0.5 seconds fits easily into its run.

I want a small fixture helper, `ChangeSetting`, that takes a JSON pointer and a value. It parses the real settings, replaces that one value and writes the result into the test's own folder. The key and ids therefore stay valid without being repeated in the test source. A non-const `operator[]` with a `json_pointer` creates missing objects on the way, so the helper also works if the real file leaves out an optional section such as `adProviders`.

There is a choice between changing the test's copy cumulatively and starting again from the real settings on each call. I prefer starting again. The unit id case loops over four names, and with cumulative changes the second pass would still carry the broken value from the first, so the message might name the wrong setting. Returning the old value for the caller to restore would also work, but it is easy to forget. The price is that two changes cannot be combined, which none of these cases needs, and the comment on the helper says so.

For the load times I need the wait between a request and its outcome. The trace has an `ad_request` line with action `load` and an `ad_outcome` line with the event, and each carries a time `t`. `FirstLoadSeconds` subtracts the first interstitial request's time from the first matching outcome's time. I restrict it to the interstitial because one unit is enough to show that the provider's setting arrives. Measuring from the request, and not from the start of the run, keeps the check independent of how long the services take to initialize.

If either line is absent, the helper returns -1. Neither 0.25 nor 1.5 is within 0.1 of that, so a run without a load or without an outcome fails the comparison and does not index an empty vector. The failure message includes the trace, so the cause is easy to find.

The tolerance needs some thought. Ad notifications arrive at the start of a frame, so an outcome can come slightly later than the setting says. I do not want the test to depend on the frame length, so I allow 0.1 seconds through `kFrameSlack`. The two values, 0.25 and 1.5, lie on either side of the documented default of 0.5, and both are further from it than the slack. A program that always used 0.5 would miss 0.25 by 0.25 and 1.5 by 1.0, so both passes of the loop would fail.

As an example, suppose the interstitial is requested at `t` 1.0 with `failSeconds` set to 1.5. The `load_failed` line should then stand at about 2.5, the helper gives 1.5, and the check passes. With `failSeconds` at 0.25 the same request should fail at about 1.25. Both runs last 8 seconds, which should leave ample room for startup before the longer wait. The case for `loadSeconds` has the same shape, with `--ads ready` and the `loaded` event.

The remote config case has a trap. If the usual file stayed in the assets folder, a program that ignored `server` would fetch that file and still log success. So the case removes `remote_config.json`, writes `server.json` beside the settings and points the setting at it by its relative name. The neighbouring case for a missing file expects "Fetch encountered an error." in the log, so an ignored setting should show up as that failure. The case therefore expects one "Fetch completed successfully!" and no such error line.

For the unit ids I put "not-an-id" into each of `bannerUnitId`, `interstitialUnitId`, `rewardedUnitId` and `appOpenUnitId` in turn. The first three must be 16 hexadecimal digits and the last must have 38 characters, so this value is wrong for all four. With the banner id broken, for example, the program should exit with 1, and its error output should be one line that begins with the settings path followed by ": ads.bannerUnitId: ". The trace should be empty.

I do not pin the rest of that message. The documented form is file, place and reason, and the exact reason for an id is something I would only be guessing. What the header does promise is that the value is not quoted, so the case checks that "not-an-id" does not occur in the error output. Each pass uses the setting's name as the run name, so its files stay separate from those of the other passes.

Nothing in the existing cases has to change, since the helper acts only when a test calls it. The comment at the top of the file does need to say more, because it describes the tests as covering the ad services under each `--ads` choice, and they will now cover changed settings as well. All the new cases use the JSON library, the streams and the trace filter that are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The `vorla` program with the ad and analytics controllers in its start scene: what a
-// headless run shows of the ad services under each --ads choice.
+// headless run shows of the ad services under each --ads choice, and how it follows changes in
+// the SDK settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,6 +98,26 @@
         return out;
     }
 
+    // Writes the real SDK settings with one value changed into this test's own folder. The pointer
+    // is a JSON pointer such as "/ads/sdkKey". Each call starts again from the real settings, so
+    // only the latest change is in force.
+    void ChangeSetting(const std::string& pointer, const json& value) {
+        json settings = json::parse(Slurp(fs::path(VORLA_ASSETS_DIR) / "sdk.json"));
+        settings[json::json_pointer(pointer)] = value;
+        std::ofstream(dir_ / "assets/sdk.json") << settings.dump(4);
+    }
+    // Game time from the first interstitial load request to the first outcome of the given kind,
+    // or -1 when the trace lacks either of them.
+    static double FirstLoadSeconds(const std::string& trace, const std::string& event) {
+        auto loads = Of(trace, "ad_request", {{"action", "load"}, {"unit", "interstitial"}});
+        auto ends = Of(trace, "ad_outcome", {{"event", event}, {"unit", "interstitial"}});
+        if (loads.empty() || ends.empty()) return -1;
+        return ends[0]["t"].get<double>() - loads[0]["t"].get<double>();
+    }
+
+    // Outcomes arrive at the start of a frame, so they may come a little after the set time.
+    static constexpr double kFrameSlack = 0.1;
+
     fs::path dir_;
 };
 
@@ -125,6 +146,17 @@
     EXPECT_EQ(a.err, "");
 }
 
+TEST_F(Headless, WithNoAdsALoadFailsAfterTheTimeInTheSettings) {
+    // One value on each side of the default of 0.5 s, so a program that ignored the setting would
+    // miss both.
+    for (double seconds : {0.25, 1.5}) {
+        ChangeSetting("/adProviders/none/failSeconds", seconds);
+        Result r = Run("--seconds 8 --ads none", "fail-" + std::to_string(seconds));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(FirstLoadSeconds(r.trace, "load_failed"), seconds, kFrameSlack) << r.trace;
+    }
+}
+
 TEST_F(Headless, WithReadyAdsEveryKindLoadsAndNoKeyOrIdIsWrittenAnywhere) {
     Result r = Run("--seconds 3 --ads ready");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -153,6 +185,16 @@
         EXPECT_EQ(r.trace.find(*secret), std::string::npos);
         EXPECT_EQ(events.find(*secret), std::string::npos);
         EXPECT_EQ(r.err.find(*secret), std::string::npos);
+    }
+}
+
+TEST_F(Headless, WithReadyAdsALoadSucceedsAfterTheTimeInTheSettings) {
+    // As for the failing loads, the default of 0.5 s lies between the two values.
+    for (double seconds : {0.25, 1.5}) {
+        ChangeSetting("/adProviders/ready/loadSeconds", seconds);
+        Result r = Run("--seconds 8 --ads ready", "load-" + std::to_string(seconds));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(FirstLoadSeconds(r.trace, "loaded"), seconds, kFrameSlack) << r.trace;
     }
 }
 
@@ -229,6 +271,17 @@
     EXPECT_EQ(Of(missing.trace, "log", {{"text", "Fetch failed for unknown reason"}}).size(), 1u);
 }
 
+TEST_F(Headless, TheRemoteConfigServerInTheSettingsIsFoundInTheAssets) {
+    // With the usual file gone, a program that ignored the setting would have nothing to fetch.
+    fs::remove(dir_ / "assets/remote_config.json");
+    std::ofstream(dir_ / "assets/server.json") << R"({"EnableRateGame": false})";
+    ChangeSetting("/remoteConfig/server", "server.json");
+    Result r = Run("--seconds 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Of(r.trace, "log", {{"text", "Fetch completed successfully!"}}).size(), 1u);
+    EXPECT_EQ(Of(r.trace, "log", {{"text", "Fetch encountered an error."}}).size(), 0u);
+}
+
 TEST_F(Headless, BadAdChoicesAndAdSettingsStopTheProgram) {
     Result bad = Run("--ads sometimes");
     // An unknown choice on the command line exits with 2, while bad content in a settings file,
@@ -248,4 +301,19 @@
     EXPECT_EQ(settings.trace, "");
 }
 
+TEST_F(Headless, AMalformedUnitIdStopsTheProgramAndIsNamedButNotQuoted) {
+    for (const char* name :
+         {"bannerUnitId", "interstitialUnitId", "rewardedUnitId", "appOpenUnitId"}) {
+        ChangeSetting(std::string("/ads/") + name, "not-an-id");
+        Result r = Run("--seconds 1", name);
+        EXPECT_EQ(r.status, 1) << name;
+        // One line that starts with the file and the dotted path of the setting.
+        std::string where = (dir_ / "assets/sdk.json").string() + ": ads." + name + ": ";
+        EXPECT_EQ(r.err.rfind(where, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.find("not-an-id"), std::string::npos) << r.err;
+        EXPECT_EQ(r.trace, "") << name;
+    }
+}
+
 }  // namespace
